In test mode, the three panel gambles (memo, transfers and sponsors) can only be stopped with Space, so reaching a given outcome means slowing the lights with S and timing the press. That makes it tedious to check one particular result by hand.

In test mode, let a number key, on the top row or the number pad, stop the lights on the light of that number: 1 to 3 for the memo and the transfers, 1 to 5 for the sponsors. The trace should report such a stop as chosen. Normal play must stay as it is.

All three gambles have the same shape. A loop moves a light between lamps, waits for a step, and then looks at the last key pressed. In `PlayMemo` and `PlaySponsors` the loop condition is `m.LastKey != key::Space`, and in `PlayTransfers` it is the same comparison on `lastSeen`. Every key other than Space lets the light run on, in test mode as well as in normal play.

The only help a tester has today is S, which lengthens the steps. In the memo and the sponsors this comes from `SlowDownExtra(slow, kSlowMs)`. It makes the press easier to time, but the draw still decides which light comes up. The memo and the transfers share `DrawOfThree`, which gives light 1 and light 3 a quarter of the draws each. A tester who wants light 3 therefore has to wait for it and then catch it within its step.

The sponsors are more awkward, because they draw from `rnd::R() * 6 + 1` and round the result. The top prize needs `lit` to be 5, which is about one draw in six. DONE covers the draws 1, 6 and 7, so it comes up about one time in three. A tester who wants to see 160 paid and then wants to leave the panel has to catch two separate lights.

I want number keys to stop the chase directly, and only in test mode. The key constants already cover both rows of digits: `key::D0` is 48 and `key::Num0` is 96, and the codes for the other digits follow on from these. A digit is therefore the difference between the key code and one of these two zeros, and keys 4 and 5 need no constants of their own.

One alternative is to queue values with `rnd::Force` so that the next draw gives the wanted light. I reject that because the header describes it as a tool for tests, and because it would tie the keys to the rounding formula of each panel. Letting the light go to the chosen lamp once the key is seen is simpler, and it consumes no extra draw. The random sequence then advances only with the steps that actually ran.

The decision goes into one small function, `StopFor`, which takes the last key, the current light and the number of lights. It returns the light to stop on, or 0 while the chase runs on, and it also says whether a key chose that light. Zero is safe as the running value because `DrawOfThree` gives 1 to 3 and the sponsors' draw gives 1 to 7. Space is tested first and returns the current light, so that path ends the loop exactly as it does now.

Outside test mode `StopFor` returns the running value for every key but Space, so a digit pressed in normal play is still ignored. In test mode a digit above the panel's number of lights is ignored too. S is 83, which is 35 above `key::D0` and below `key::Num0`, so it cannot be taken for a number and the slow-down keeps working.

The sponsors need care, because `lit` there is the draw and not the lamp. The `light` lambda maps 1, 6 and 7 to lamp 1. If I switched off `picSponsors[lit]` when `lit` is 7, I would be using the wrong index. The lamp to switch off therefore has to be `picSponsors[light(lit)]`, while the chosen number is already a lamp number between 1 and 5.

Take the memo in test mode with a draw of 0.5. `DrawOfThree` computes 2 and lamp 2 is lit. If the tester presses 1 on the top row, `LastKey` is 49. Under the present condition 49 is not Space, so the light moves on to another draw. With the new condition the difference from 48 is 1, so lamp 2 goes out, lamp 1 comes on, and the `switch` runs `case 1` after the pause.

Take the sponsors with a draw of 0.95. The formula gives 6.7, which rounds to 7, and the DONE lamp is lit. Pressing 5 on the number pad gives key code 101, which does nothing today. After the change it is 5 above `key::Num0`, so the light moves to lamp 5, `lit` becomes 5, and `kPrize[5]` makes the prize 160. If the tester presses 1 instead, the chosen lamp is the one already lit, `lit` becomes 1 and the prize is 0.

When the chosen lamp differs from the current one, the jump plays Tick, as a step to a new light does. When both are the same control I leave the lamps and the sound alone. In the transfers, `ticked` remembers the last light that ticked, so it has to follow the chosen light. Otherwise the first step of the next round would compare its draw against a light that is no longer lit.

The trace needs to tell chosen stops from played ones, or anyone counting outcomes from it would mix the two. I add a separate `panelpick` event with the panel's name and the light, written just before the panel's own event. Adding a field to the `panel` event would mean passing the flag through every `TracePanel` call. A separate event leaves those lines exactly as they are, and it appears only when a number key was used. A program that reads the trace should probably skip event names it does not know, but that is worth checking.

The key is looked at after the step's wait, just as Space is. A number pressed during a slowed step therefore takes effect when that step ends, and if two keys are pressed within one step the later one counts. In the transfers and the sponsors, `LastKey` is cleared at the start of each round, so one press of a number cannot decide the following round as well. Two things remain to be checked: that the board's key handler records every digit in `LastKey`, which it probably does, and that it gives digits no other job while a gamble is on.

A test should run each panel in test mode, press a number that differs from the forced draw, and check the outcome and the `panelpick` event. It should cover both rows of keys. For the sponsors it should choose a prize while the draw is 6 or 7, because that is where mixing up the draw and the lamp would show. It should also press a number outside test mode and check that the lights run on until Space, and press 4 at the memo in test mode and expect the same.

@@ -1,7 +1,8 @@
 // The gambles played on the board's small lit panels: the directors' memo (one stop),
 // the transfers (sell or buy until DONE; the pot keeps what they make and the
 // feature goes on) and the sponsors (prizes until DONE, then paid and the end).
-// Each is a light chaser stopped with Space.
+// Each is a light chaser stopped with Space. In test mode a number key, on the top row
+// or the number pad, stops it too, on the light of that number.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,38 @@
 // The memo's and the transfers' light: 1 and 3 a quarter each, 2 a half.
 int16_t DrawOfThree() { return int16_t(rnd::RoundHalfEven(2 * rnd::R() + 1)); }
 
+constexpr int kLights = 3;         // the lights of the memo and of the transfers
+constexpr int kSponsorLights = 5;  // DONE and the four prizes
+
+// Where a chase stops after a step.
+struct ChaseStop {
+    int16_t light = 0;    // 0 while the chase runs on
+    bool picked = false;  // a number key chose the light
+};
+
+// Space stops the chase on the light it has reached. In test mode the number keys from
+// 1 to `lights` stop it as well, each on its own light; every other key lets it run on.
+ChaseStop StopFor(int k, int16_t lit, int lights) {
+    if (k == key::Space) return {lit, false};
+    if (!Mod().TestMode) return {};
+    for (const int zero : {key::D0, key::Num0}) {
+        const int number = k - zero;
+        if (number >= 1 && number <= lights) return {int16_t(number), true};
+    }
+    return {};
+}
+
+// Light the picked lamp in place of the one the chase had reached, with the tick of a
+// step to another light, and tell the trace that this stop was chosen, not played.
+void ShowPick(const char* name, Control& reached, Control& picked, int light) {
+    if (&reached != &picked) {
+        reached.visible = false;
+        picked.visible = true;
+        Sound("Tick");
+    }
+    if (trace::On()) trace::Ev("panelpick").Str("name", name).Num("lit", light).Emit();
+}
+
 void TracePanel(const char* name, int lit, const char* what, int32_t pot) {
     if (trace::On()) trace::Ev("panel").Str("name", name).Num("lit", lit).Str("outcome", what).Num("pot", pot).Emit();
 }
@@ -36,6 +69,7 @@
     Pause(500);
     m.LastKey = 0;
     int16_t lit = 1, previous = 0;
+    ChaseStop stop;
     bool slow = false;
     do {
         picMemo[lit].visible = false;
@@ -44,7 +78,12 @@
         if (lit != previous) Sound("Tick");
         TimedWait(150 + SlowDownExtra(slow, kSlowMs));
         previous = lit;
-    } while (m.LastKey != key::Space);
+        stop = StopFor(m.LastKey, lit, kLights);
+    } while (!stop.light);
+    if (stop.picked) {
+        ShowPick("memo", picMemo[lit], picMemo[stop.light], stop.light);
+        lit = stop.light;
+    }
     Pause(500);
     switch (lit) {
         case 1:
@@ -73,6 +112,7 @@
     picTransfer[0].visible = true;
     Pause(500);
     int16_t lit = 3, ticked = 0;
+    ChaseStop stop;
     for (;;) {
         m.LastKey = 0;
         int lastSeen = 0;
@@ -91,7 +131,14 @@
             }
             TimedWait(step);
             lastSeen = m.LastKey;
-        } while (lastSeen != key::Space);
+            stop = StopFor(lastSeen, lit, kLights);
+        } while (!stop.light);
+        if (stop.picked) {
+            ShowPick("transfers", picTransfer[lit], picTransfer[stop.light], stop.light);
+            // The next round ticks when its first light differs from the picked one.
+            lit = stop.light;
+            ticked = lit;
+        }
         Pause(500);
         if (lit == 3) {
             TracePanel("transfers", lit, "done", m.FeatureCash);
@@ -132,6 +179,8 @@
     // Draws 1, 6 and 7 all light DONE.
     auto light = [](int16_t lit) { return lit == 1 || lit > 5 ? 1 : int(lit); };
     int16_t lit = 1;
+    // A pick names the lamp itself: 1 is DONE, 2 to 5 are the prizes from 40 to 160.
+    ChaseStop stop;
     for (;;) {
         m.LastKey = 0;
         bool slow = false;
@@ -141,7 +190,13 @@
             lit = int16_t(rnd::RoundHalfEven(rnd::R() * 6 + 1));
             picSponsors[light(lit)].visible = true;
             TimedWait(100 + SlowDownExtra(slow, kSlowMs));
-        } while (m.LastKey != key::Space);
+            stop = StopFor(m.LastKey, lit, kSponsorLights);
+        } while (!stop.light);
+        if (stop.picked) {
+            // `lit` is still the draw here, so its lamp goes through light().
+            ShowPick("sponsors", picSponsors[light(lit)], picSponsors[stop.light], stop.light);
+            lit = stop.light;
+        }
         constexpr int32_t kPrize[] = {0, 0, 40, 80, 120, 160};
         const int32_t prize = light(lit) == 1 ? 0 : kPrize[lit];
         if (prize) {
